The UI benchmark only exercises a pointer over graphics that stay put. In a real UI something is usually animating, and a graphic that changes place makes the computed hit areas stale. Report the cost of a pointer move right after a graphic has moved, against the plain loop, for information only and without a target. The agreement check is also too weak: it passes whenever both sides hit something, even if the event system picks the wrong graphic. It should require the topmost graphic, for still and moved graphics, and a disagreement should fail the run.

The check loop in main takes each random point, asks the plain loop whether any rectangle contains it, sends the pointer there, and compares that answer with IsPointerOverGameObject. Both sides are reduced to a bool. Nothing in that loop changes a transform, so every point is tested against the placement that MakeScene produced.

That leaves a gap on the cost side. Transform keeps a static changeCount so that whatever is computed from world placements, UI hit areas included, can tell whether it is stale. One graphic changing place is therefore enough to make the hit areas outdated, and the next pointer move probably pays for recomputing them. A UI with a single animated element would pay that on each frame with pointer input, and the benchmark has no figure for it.

The bool comparison is a separate weakness, and it matters more once graphics move. The four grids overlap on purpose, because each canvas is offset by 6 pixels in x and 12 in y. Take the point (10, 15). The first image of canvas 0 covers 0 to 20 on both axes, and the first image of canvas 1 starts at (6, 12), so both contain it. Today the check passes whichever of the two the event system reports. With the new lines TopAt returns index 500, the first image of canvas 1, and SameHit requires exactly that object.

To compare objects I need to get from a rectangle back to its graphic. UiScene gains a vector of RectTransform pointers filled beside screenRects, so one index names both. MakeScene adds the graphics canvas by canvas, which puts later entries on top, and images of one canvas do not overlap. Searching screenRects from the end therefore gives the topmost rectangle without any sorting.

On the event system's side I read currentRaycastObject from the mouse's PointerEventData, since that is the object of the current hit. The record exists by then because the pointer has just been moved and processed. I keep IsPointerOverGameObject in the comparison as well, so the old condition still holds and the new one is added to it. For a miss, both the expected object and the hit must be null.

For the moving case I considered simply shifting a graphic before each of the random points. The cost would come out about the same, but the check would be nearly worthless, because a random point rarely lies on the graphic that has just moved. Instead each Move pairs a graphic with a point in the gap to its right, whose hit result depends on whether that graphic has shifted.

The numbers work out neatly. Images are 20 pixels wide in 25-pixel cells, so a kShift of 5 slides an image exactly across its gap. Rect::Contains is half open, so the shifted image touches its neighbour without sharing a point with it, and the topmost graphic stays unambiguous. The largest x of an image is 1243, so after the shift it ends at 1268, still inside the 1280-pixel screen.

The first move shows the effect. Graphic 0 starts at x 0, and its point is (22.5, 10), outside the rectangle from 0 to 20. After the shift the rectangle runs from 5 to 25 and contains the point, and no other canvas has an image there because their first rows start at y 12 or lower down the list. TopAt gives 0. An event system working from a stale area would report no object, and SameHit would return false. On the way back the expected result is a miss, and a stale area would wrongly report a hit.

This is why the check runs in both directions, with dx first positive and then negative. Stepping the index by 37 modulo 2,000 never repeats a graphic within the 256 moves and reaches all four canvases. Since no graphic moves twice in a pass, each pass shifts its set of graphics uniformly, and the timed rounds can alternate the direction by the parity of the round.

The limit has to do comparable work. It writes the moved rectangle's new x and then runs the same 2,000 point-in-rectangle tests, which is the least a hit test needs when only one rectangle has changed. The event system's part calls set_anchoredPosition, then injects and processes the move. MoveGraphic computes the new place from screenRects, which at that moment still holds the old x. The limit loop updates screenRects afterwards, so the two sides agree again at the end of each round.

I use 256 moves rather than the 4,096 points of the still case. If every hit area is recomputed after each change, one move costs far more than it does over a still UI, and a full set of points over 15 rounds could make the program tediously slow. I also print the ratio without a target. I have no basis for a limit here, and an invented one would either mean nothing or flag a cost nobody has agreed to reject.

The moving measurement goes after the steady-frame allocation count, just before the world is reset. That way the allocation figure still comes from the scene as it was built. The odd number of rounds leaves the chosen graphics shifted at the end, which is harmless because the scene is discarded straight after.

The exit code now also covers disagreements in the moving part, and a wrong object over still graphics counts as a mismatch as well. The points worth pinning down are the topmost choice where canvases overlap, a hit right after a graphic slides under the pointer, and a miss right after it slides away. The timing should stay informational until someone picks a target. The header comment has to describe the third line and say that it carries none.

@@ -2,8 +2,11 @@
 // by the event system (hit test, hover changes, events), against a plain loop of 2,000
 // point-in-rectangle tests on the same rectangles for the same points, in the same run; and
 // the heap allocations of a steady frame (nothing dirty, no input) with those graphics,
-// counted by this program's own operator new. Each line: "name: ours X, limit Y, ratio Z
-// (target <= T)".
+// counted by this program's own operator new. The pointer move is timed a second time with
+// one graphic changing place before each move, which makes computed hit areas stale; that
+// line is for information and has no target. Each line: "name: ours X, limit Y, ratio Z
+// (target <= T)". Both pointer measurements first check that the event system hits the
+// topmost graphic.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,12 +35,15 @@
 constexpr int kPerCanvas = 500;
 constexpr int kPoints = 4096;
 constexpr int kRounds = 15;
+constexpr int kMoves = 256;    // graphics moved, one before each pointer move, in a moving round
+constexpr float kShift = 5;    // pixels a graphic moves: the width of the gap beside it
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct UiScene {
   EventSystem* es = nullptr;
-  std::vector<Rect> screenRects;  // of every graphic, for the plain loop
+  std::vector<Rect> screenRects;         // of every graphic, bottom to top, for the plain loop
+  std::vector<RectTransform*> graphics;  // in the same order
 };
 
 // Four overlay canvases, each with 500 images of 20 x 20 pixels in a grid of 25-pixel cells,
@@ -60,10 +66,53 @@
       const float x = static_cast<float>((i % 50) * 25 + c * 6), y = static_cast<float>((i / 50) * 25 * 2 + c * 12);
       rt->set_anchoredPosition({x, y});
       s.screenRects.push_back(Rect(x, y, 20, 20));
+      s.graphics.push_back(rt);
     }
   }
   Player::StepFrames(3, 1.0f / 60);
   return s;
+}
+
+// A graphic that changes place, and where the pointer goes right after.
+struct Move {
+  int graphic;
+  Vector2 point;
+};
+
+// Graphics from all canvases, none twice, each with a point in the middle of the gap at its
+// right: inside the graphic while it is shifted by kShift, outside it otherwise.
+std::vector<Move> Moves(const UiScene& s) {
+  std::vector<Move> moves;
+  for (int k = 0; k < kMoves; ++k) {
+    const int g = k * 37 % (kCanvases * kPerCanvas);
+    const Rect& r = s.screenRects[g];
+    moves.push_back({g, {r.xMax() + kShift / 2, r.center().y}});
+  }
+  return moves;
+}
+
+// Moves the graphic itself; the caller updates its entry in screenRects afterwards.
+void MoveGraphic(const UiScene& s, int g, float dx) {
+  const Rect& r = s.screenRects[g];
+  s.graphics[g]->set_anchoredPosition({r.x + dx, r.y});
+}
+
+// The topmost rectangle that contains the point, or -1.
+int TopAt(const std::vector<Rect>& rects, const Vector2& p) {
+  for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
+    if (rects[i].Contains(p)) return i;
+  return -1;
+}
+
+// Moves the mouse to the point; whether the event system then hits the graphic that the
+// rectangles say is on top there, or nothing where they say nothing is.
+bool SameHit(const UiScene& s, const Vector2& p) {
+  s.es->InjectPointerMove(EventSystem::kMousePointer, p);
+  s.es->Process();
+  const int top = TopAt(s.screenRects, p);
+  const GameObject* expected = top < 0 ? nullptr : s.graphics[top]->gameObject();
+  return s.es->GetPointerEventData(EventSystem::kMousePointer)->currentRaycastObject() == expected &&
+         s.es->IsPointerOverGameObject() == (expected != nullptr);
 }
 
 std::vector<Vector2> Points() {
@@ -85,16 +134,10 @@
   UiScene s = MakeScene();
   const std::vector<Vector2> points = Points();
 
-  // Check both sides see the same rectangles.
+  // Check both sides see the same graphic on top.
   int mismatches = 0;
-  for (const Vector2& p : points) {
-    bool plain = false;
-    for (const Rect& r : s.screenRects) plain = plain || r.Contains(p);
-    s.es->InjectPointerMove(EventSystem::kMousePointer, p);
-    s.es->Process();
-    const bool ours = s.es->IsPointerOverGameObject();
-    if (plain != ours) ++mismatches;
-  }
+  for (const Vector2& p : points)
+    if (!SameHit(s, p)) ++mismatches;
 
   double bestOurs = 1e9, bestLimit = 1e9;
   volatile int sink = 0;
@@ -128,6 +171,43 @@
   std::printf("heap allocations per steady frame with %d graphics: ours %.2f, limit 0 (target: 0), over %d frames%s\n",
               kCanvases * kPerCanvas, static_cast<double>(allocations) / kSteadyFrames, kSteadyFrames,
               allocations ? " ** allocates **" : "");
+
+  // A graphic moves before each pointer move: first check the hits, shifting out and back.
+  const std::vector<Move> moves = Moves(s);
+  int movingMismatches = 0;
+  for (const float dx : {kShift, -kShift})
+    for (const Move& m : moves) {
+      MoveGraphic(s, m.graphic, dx);
+      s.screenRects[m.graphic].x += dx;
+      if (!SameHit(s, m.point)) ++movingMismatches;
+    }
+
+  double bestMoving = 1e9, bestMovingLimit = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const float dx = round % 2 ? -kShift : kShift;
+    auto t0 = Clock::now();
+    for (const Move& m : moves) {
+      MoveGraphic(s, m.graphic, dx);
+      s.es->InjectPointerMove(EventSystem::kMousePointer, m.point);
+      s.es->Process();
+    }
+    bestMoving = std::min(bestMoving, Seconds(t0) / kMoves);
+    t0 = Clock::now();
+    int hits = 0;
+    for (const Move& m : moves) {
+      s.screenRects[m.graphic].x += dx;
+      for (const Rect& r : s.screenRects)
+        if (r.Contains(m.point)) ++hits;
+    }
+    sink = sink + hits;
+    bestMovingLimit = std::min(bestMovingLimit, Seconds(t0) / kMoves);
+  }
+  std::printf("pointer move after one of %d graphics moved: ours %.3f us, limit %.3f us (one rectangle updated, %d "
+              "point-in-rectangle tests), ratio %.2f (no target), best of %d rounds interleaved%s\n",
+              kCanvases * kPerCanvas, bestMoving * 1e6, bestMovingLimit * 1e6, kCanvases * kPerCanvas,
+              bestMoving / bestMovingLimit, kRounds, movingMismatches ? " ** hit tests disagree **" : "");
+  if (movingMismatches) std::printf("  ** %d of %d points hit differently **\n", movingMismatches, 2 * kMoves);
+
   World::Instance().Reset();
-  return (mismatches || allocations) ? 1 : 0;
-}
+  return (mismatches || allocations || movingMismatches) ? 1 : 0;
+}
